The list routes benchmark aims for under 50 ms for each page, yet beside the mean time it reports only the backend's resident memory. A mean can meet the goal while single answers miss it. It also does not show how much of the time is the backend's own work, or how large the answer is. Please report the slowest answer of each run as well. Report the backend's processor time per page and the answer's size too, under the `server_cpu_ms` and `kb` names that our other benchmarks use. The write made before each page must not count towards these figures, and the timed part should stay as it is.

The comment at the top states a goal of under 50 ms for each page, but the loop in `askPage` cannot show whether that goal is met. It pauses the timing, posts a write, resumes the timing, gets the page and checks the reply. After the loop the only counter it sets is `rss_mb`. The time that the benchmark library prints is an average over the iterations, so a slow answer disappears among fast ones. Suppose a run has three iterations whose pages take 20, 20 and 80 ms. Today the report says 40 ms, which looks like a pass. With a slowest figure beside it, the same run also says 80, and the miss is plain.

The second gap is the cause of a slow page. Wall time includes whatever else the machine is doing, as well as the client's share of the exchange. `backend_usage::processorMs` exists to separate the server's own work from that, and `askTimed` already reports `server_cpu_ms` and `kb` next to `rss_mb`. Using the same names here lets someone compare a list route with the other benchmarks without translating between reports.

I cannot simply hand the loop over to `askTimed`, because it only gets a path again and again. This benchmark is about a page asked right after a write in the same shop, so the write has to stay inside each iteration. For the same reason, one processor reading before the loop and one after it would be wrong. If a write costs the backend 5 ms of processor time and the page costs 30 ms, that difference gives 35 ms per iteration and blames the page for the write. I therefore take a reading after the write has been answered and another after the page has been answered, and sum only those differences. For this example the counter then gives 30.

The readings must not disturb the time that is already reported. `processorMs` finds the backend by the database file on its command line, which probably means looking through the running processes, so both calls belong where the timing is paused. The first fits just before the existing `ResumeTiming`. The second needs a new pause after the reply has been checked, followed by a resume, because the next iteration starts with a `PauseTiming` and the loop should end with the timer running. The timed part still holds the request, the check of the reply and `DoNotOptimize`.

For the slowest answer I use `std::chrono::steady_clock`. Its starting point is taken after the first processor reading, and its end point before the second one, so neither lookup is counted in it. It does include the library's resume and pause calls, which should be negligible against an answer measured in milliseconds.

I keep this bookkeeping in a small class, `PageCosts`, so that the loop still reads as write, ask, check. The sum of processor time is reported with `Counter::kAvgIterations`, which makes it a figure per page. The slowest time is a plain maximum, and `kb` is the last body's size divided by 1024, so a body of 25,600 bytes shows as 25. The object is local to `askPage`, so when the library calls the function again with more iterations, the totals start from zero.

One limit deserves care when reading the results. The system probably counts processor time in coarse ticks, so the difference for one short page may be zero or a whole tick. Averaged over many iterations the figure is useful, but in a smoke run with few iterations it says little. Refused writes and failed pages still skip the benchmark and return before anything is reported, so no partial figures appear.

No check on the numbers themselves makes sense, since they depend on the machine. What is worth confirming is that the smoke run still completes for each kind and prints the three new counters beside `rss_mb`. The slowest time should also not fall noticeably below the mean, and `kb` should be above zero. The opening comment should name the new counters, because that is where a reader learns what the report means.

@@ -1,14 +1,19 @@
 // How fast the local backend answers each list route's page at 50,000 records of the
 // kind: sorted, searched and sorted, a page in the middle and the last page (the register's
 // view of orders and repairs by each of its sort keys too), each asked right after a write
-// in the same shop. The goal is under 50 ms each, with the backend's resident memory
-// ("rss_mb") under 500 MB.
+// in the same shop. The goal is under 50 ms each, the slowest answer ("slowest_ms") too,
+// with the backend's resident memory ("rss_mb") under 500 MB. Also counted are the
+// backend's processor time per page ("server_cpu_ms"), without the write before it, and
+// the answer's size ("kb").
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -132,6 +137,41 @@
   return *shop;
 }
 
+// What the pages of one run cost beside their mean time. asking() and answered() go right
+// around each page, with the timing paused, so that the writes between pages are left out.
+class PageCosts {
+ public:
+  explicit PageCosts(const QString& databasePath) : databasePath_(databasePath) {}
+
+  void asking() {
+    processorBefore_ = backend_usage::processorMs(databasePath_);
+    askedAt_ = Clock::now();
+  }
+
+  void answered(std::size_t bytes) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - askedAt_;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    processorMs_ += backend_usage::processorMs(databasePath_) - processorBefore_;
+    bytes_ = bytes;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["server_cpu_ms"] = benchmark::Counter(processorMs_, benchmark::Counter::kAvgIterations);
+    state.counters["kb"] = double(bytes_) / 1024.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QString databasePath_;
+  Clock::time_point askedAt_;
+  double processorBefore_ = 0;
+  double processorMs_ = 0;
+  double slowestMs_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 void askPage(benchmark::State& state, const std::string& name, const std::string& query) {
   Shop& shop = shopOf(name);
   if (!shop.filled) {
@@ -142,6 +182,7 @@
   httplib::Client client(shop.backend.baseUrl().host().toStdString(), shop.backend.baseUrl().port());
   const httplib::Headers headers{{"Authorization", "Bearer " + shop.token}};
   const std::string page = kind.path + "?user_id=bench-shop&limit=" + std::to_string(kPageSize) + query;
+  PageCosts costs(shop.backend.databasePath());
   for (auto _ : state) {
     state.PauseTiming();
     const Json write{{kind.writeIdKey, "1"}, {"delta", 1}};
@@ -150,6 +191,7 @@
       state.SkipWithError("the write before the page was refused");
       return;
     }
+    costs.asking();
     state.ResumeTiming();
     const httplib::Result reply = client.Get(page, headers);
     if (!reply || reply->status != 200) {
@@ -158,7 +200,11 @@
       return;
     }
     benchmark::DoNotOptimize(reply->body.size());
-  }
+    state.PauseTiming();
+    costs.answered(reply->body.size());
+    state.ResumeTiming();
+  }
+  costs.report(state);
   state.counters["rss_mb"] = backend_usage::residentMegabytes(shop.backend.databasePath());
 }
 
